The registration test compares the children and attributes that a record lists, but it stops at the listing. It never checks that the record finds those same entries by name, or that a child it declares can be handed to the parent it belongs to. Extend the tests so that each listed child and attribute must be found by name, and so that each child kind must accept its child: a single child once, a list repeatedly. The children must be held in order and lose their parent when they are orphaned. Otherwise a record could list everything correctly and still misplace or lose content.

The registration test walks over `record->elements()` and builds a string from each child's name, with `"* "` appended when `isList()` is true and `" "` otherwise. It then compares that string with `row.children`. Along the way it checks that the child's own record is a kind of `memberClass()`. For attributes it inserts the member address and the name into two sets, so duplicates fail. All of this examines what the record lists, and nothing there exercises what the record does with it.

`XmlObjectTypeInfo` keeps separate name tables for attributes and children next to the lists themselves, and `findAttribute` and `findElement` are the functions that answer by name. A parser probably relies on those two much more than on the lists. If an index pointed at the wrong position, the string comparison and both set insertions would still succeed, because they iterate over the lists directly. That is the first gap I want to close.

The second gap concerns the child members. Each `XmlElementTypeInfo` carries a pointer to the member that receives the child, and it provides `attach`, `isFull`, `collect` and `orphan`. The present checks call none of them. `isList()` only decides whether a star goes into the string, so the test never confirms that the entry then behaves like a list or like a single child.

Take a single child named `tick-marks`. The present loop appends `"tick-marks "` and checks the class, and that is all. In the new test the first `attach` must return true, `isFull` must then be true, the second `attach` must return false, and the collected children must be exactly the first object. For a list child named `serie`, the present loop appends `"serie* "`. The new test expects both `attach` calls to return true, `isFull` to stay false, and both objects to be collected in the order they were attached.

For the lookup of children I compare the pointer from `findElement` with `child.get()`. The list owns its entries through `std::unique_ptr`, so the entry found by name should be that very object. I also ask each record for a child with the element's own name and expect null. No chart element may contain itself, so this gives the lookup a negative case without an invented name, and the comparison with `row.children` just before it already fixes the complete set of children.

For attributes I compare the members rather than the descriptors. The descriptors are stored by value in a vector, and what matters is that the attribute found by name refers to the same place in the object. So I check `&found->of(*object)` against `&attribute.of(*object)`, after asserting that `found` is not null. The name set just above already ensures that no two listed attributes share a name, so the expected answer is unambiguous.

The attachment checks go into a separate test instead of the existing loop. They need several new objects for each child kind, and a failure there means something different from a wrong listing. I could go through `childrenOf`, which answers for the whole object, but it combines all kinds and would blur which member went wrong. `collect` on the single entry is more precise, and a small helper turns its result into a `std::vector` that gtest can compare and print. That is why `<vector>` is included.

One detail needs care: several child names can share one member. `VexaPlotArea` keeps all its charts in a single list, and `collect` is documented to return children of other names that share the member. If I reused one parent for all its child kinds, objects attached under an earlier name would appear in a later result. The test therefore creates a new parent for every child kind, and it first checks that the member is empty and not full.

Orphaning also needs some preparation. `attach` only stores the child and does not set its parent, because `initialize` is what remembers the parent when a document is parsed. If I called `orphan` straight away, `getParent()` would be null whether or not the call did anything. So the test first sets the parent on every held child, then calls `orphan`, and only then expects null. The local pointers to both children keep them alive until the end of the iteration, so the last check never touches a released object.

The comment at the top of the file has to change too, since it lists what the tests cover and says that the registration test and the `static_assert` both compare against `kElements`. A further test now iterates over that table. The existing expectations keep their conditions, and the production code needs no change, because the new expectations follow from how the records and the two child templates are declared. Each new failure message names the element together with the child or attribute, except for the checks on an element's own record and own name, which need only the element.

@@ -1,12 +1,14 @@
 /*
  * Checks that each chart element name is registered with the XML object factory under the expected
- * class, base class, children and attributes. It also checks that no other concrete chart record
- * exists, that abstract base records refuse to create objects, that constructors give the same
- * defaults as the records, and which attributes are inherited. The table kElements is the single
- * list that the registration test and the static_assert in expectDefaultsOfConstructors both
- * compare against.
+ * class, base class, children and attributes, that the record finds these children and attributes
+ * by name, and that a parent takes one child or any number as its record says. It also checks that
+ * no other concrete chart record exists, that abstract base records refuse to create objects, that
+ * constructors give the same defaults as the records, and which attributes are inherited. The table
+ * kElements is the single list that the tests of concrete records and the static_assert in
+ * expectDefaultsOfConstructors work from.
  */
 #include <set>
+#include <vector>
 
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/cartesian/VexaArea.h"
@@ -25,6 +27,13 @@
 // caller asserts before using it.
 XmlObjectTypeInfo* recordOf(const char* element) {
     return XmlObjectFactory::get()->findTypeInfo({chartNamespace().uri, element});
+}
+
+// What the parent's member for this kind of child holds, in the order of the member.
+std::vector<XmlObject*> heldBy(const XmlObject& parent, const XmlElementTypeInfo& child) {
+    Vector<XmlObject*> held;
+    child.collect(parent, held);
+    return std::vector<XmlObject*>(held.begin(), held.end());
 }
 
 /// Every element of a chart document: its class, the class's base, and its children, "name" for one and "name*" for
@@ -87,8 +96,11 @@
             const XmlObjectTypeInfo* const childRecord = recordOf(std::string(child->getName()).c_str());
             ASSERT_NE(childRecord, nullptr) << child->getName();
             EXPECT_TRUE(childRecord->isKindOf(child->memberClass()->typeID())) << row.element << child->getName();
+            EXPECT_EQ(record->findElement(child->getName()), child.get()) << row.element << ' ' << child->getName();
         }
         EXPECT_EQ(children, row.children) << row.element;
+        // No element may contain itself, so its own name must not be found among its children.
+        EXPECT_EQ(record->findElement(row.element), nullptr) << row.element;
 
         // Two attributes bound to the same member of the object, or sharing one name, would fail
         // an insert here.
@@ -97,6 +109,10 @@
         for (const XmlAttributeTypeInfo& attribute : record->attributes()) {
             EXPECT_TRUE(members.insert(&attribute.of(*object)).second) << row.element << ' ' << attribute.getName();
             EXPECT_TRUE(names.insert(attribute.getName()).second) << row.element << ' ' << attribute.getName();
+            // The attribute found by name must refer to the same member as the listed one.
+            const XmlAttributeTypeInfo* const found = record->findAttribute(attribute.getName());
+            ASSERT_NE(found, nullptr) << row.element << ' ' << attribute.getName();
+            EXPECT_EQ(&found->of(*object), &attribute.of(*object)) << row.element << ' ' << attribute.getName();
         }
     }
     // Collects every concrete record in the chart namespace. A repeated name fails on insert, and
@@ -107,6 +123,37 @@
         EXPECT_TRUE(registered.insert(record->getKey().name).second) << record->getKey().name << " is there twice";
     }
     EXPECT_EQ(registered.size(), std::size(kElements)) << "the list is complete";
+}
+
+// A member for one child takes the first and refuses the second; a list takes both.
+TEST(Registration, ParentsTakeTheChildrenOfTheirRecords) {
+    for (const ElementRow& row : kElements) {
+        const XmlObjectTypeInfo* const record = recordOf(row.element);
+        ASSERT_NE(record, nullptr) << row.element;
+        for (const auto& child : record->elements()) {
+            const std::string name(child->getName());
+            const XmlObjectTypeInfo* const childRecord = recordOf(name.c_str());
+            ASSERT_NE(childRecord, nullptr) << row.element << ' ' << name;
+            // Several names can share one member, so each kind of child gets a new parent.
+            const XmlObjPtr<XmlObject> parent = record->createObject();
+            EXPECT_TRUE(heldBy(*parent, *child).empty()) << row.element << ' ' << name;
+            EXPECT_FALSE(child->isFull(*parent)) << row.element << ' ' << name;
+
+            const XmlObjPtr<XmlObject> first = childRecord->createObject();
+            const XmlObjPtr<XmlObject> second = childRecord->createObject();
+            EXPECT_TRUE(child->attach(*parent, first)) << row.element << ' ' << name;
+            EXPECT_EQ(child->isFull(*parent), !child->isList()) << row.element << ' ' << name;
+            EXPECT_EQ(child->attach(*parent, second), child->isList()) << row.element << ' ' << name;
+            std::vector<XmlObject*> expected{first.get()};
+            if (child->isList()) expected.push_back(second.get());
+            EXPECT_EQ(heldBy(*parent, *child), expected) << row.element << ' ' << name;
+
+            // Attaching does not set the parent, so it is set here for orphan() to take away.
+            for (XmlObject* held : expected) held->setParent(parent.get());
+            child->orphan(*parent);
+            for (const XmlObject* held : expected) EXPECT_EQ(held->getParent(), nullptr) << row.element << ' ' << name;
+        }
+    }
 }
 
 TEST(Registration, AbstractClassesAreNotMade) {
